Some problems with stored export rules pass without any trace. A row whose kind is unknown is read as an export rule. A row whose formats cannot be read becomes a rule with no formats, so it writes nothing. Pausing, resuming or recording a run for an id that has no row reports success. Please make each of these cases leave a readable line on standard error that names the rule and the problem, and the parser's reason for unreadable formats. Reading the same damaged row again should not repeat its line. Results and stored data must stay as they are.

When export_rule_from_row reads a row, it is deliberately forgiving in two places. Any kind text other than "file" becomes ExportRuleKind::Export, and a formats text that parse_format_specs rejects becomes an empty vector through value_or. Both choices keep a damaged row from failing the read, and I want to keep them. The weakness is that nothing records that either substitution took place, and in the formats case the error with the reason is thrown away on the spot.

The two update functions have a similar gap. pause_export_rule and record_rule_run both end with return st.run(), and an UPDATE whose WHERE id=?1 matches no row is a success for SQLite. A caller that passes a wrong id, or the id of a rule that was deleted while its run was still going, therefore gets the same answer as one whose row was updated. The comment above pause_export_rule says that such an id changes nothing, so this is intended behaviour, but it is hard to notice from outside.

The obvious alternative is to return errors in these cases. I reject it because it changes results. A damaged formats column would make the whole row unreadable, which the comment there rules out, and a NotFound from record_rule_run could make a finished run look failed to its caller. A diagnostic line gives the missing information without changing any return value or stored column. The functions here report only through Result and Status, so I write to standard error with std::fputs, which needs only <cstdio>. Where the program's standard error ends up in an installed copy still has to be checked.

Rows and updates need different treatment for repetition. Rules are probably loaded again and again while the program runs, so a damaged row would produce the same line at every load and bury everything else. For rows I therefore remember which combination of rule id and problem has already been logged, and log each one once per process. A failed pause or an unrecorded run is a separate event each time, so those two are logged on every occurrence.

The memory of logged problems needs a lock. ArchiveDb has a writing connection and read-only connections behind separate locks, so two threads may read rule rows at the same time, and the archive lock alone does not protect a static set. A function-local std::mutex guards the insertion, and I release it before the line is written. The set grows only with distinct faults, which should be few. The price is that a row which is repaired and then damaged in exactly the same way stays quiet until the next start, and I accept that.

The values in these lines come from the database or from a caller, so they can contain a line break or invalid UTF-8. I put the rule id, the unknown kind and the parser's reason through json_text as JSON strings. This escapes control characters, and json_text replaces invalid bytes instead of throwing. One fault then stays on one line, and the quotes also make an empty id or an empty kind visible. I log the id and not the rule's name, because the id is enough to find the row and the name is the user's own text.

For the kind, take a row with id "r1" and kind "File". At present the comparison with "file" fails, r.kind becomes Export, and nothing is said. With the change r.kind is still Export, and standard error gets: export rule "r1": unknown kind "File", read as export. A row with "export" or "file" passes the new check silently, so healthy rules add no output.

For the formats, take the text "not json" in the same row. At present value_or yields an empty vector. With the change I keep the result of parse_format_specs in a variable, move its value into r.formats on success, and otherwise leave r.formats as the empty vector it starts as. The line then begins with export rule "r1": unreadable formats, read as none, followed by the parser's reason. A well-formed empty array is a successful parse, so a rule that simply has no formats is not reported.

For the updates I run the statement first and pass on its error as before, and only after a success do I look at conn.changes(). SQLite counts matched rows even when the new values equal the old ones, so pausing a rule that is already paused is not mistaken for a missing id. If record_rule_run gets the id "r9" with written 3 and skipped 1 and no such row exists, it still returns success, and the line says: run not recorded (3 written, 1 skipped), no rule has this id. Including the counts keeps facts that the database did not take.

A test should capture standard error and pin down both halves of the behaviour. It should read a row with an unknown kind and unreadable formats twice, check that the rule comes back as Export with no formats both times, and expect one line for each problem. It should also pause, resume and record a run for an unknown id, expecting a successful Status and one line per call. Because the memory of logged rows lasts for the whole process, such tests need rule ids that no other test uses for the same fault.

@@ -2,6 +2,9 @@
 #include "export/export_rule.h"
 
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,30 @@
     {ExportFormat::Srt, "srt", "srt"},
     {ExportFormat::Vtt, "vtt", "vtt"},
 }};
+
+// Text from a row or a caller as a JSON string, so that a line break or an invalid byte in it
+// cannot split or garble a log line.
+std::string log_text(std::string_view text) { return json_text(Json(std::string(text))); }
+
+// Writes one line on standard error about a problem that does not fail the call. The result of
+// fputs is ignored, so a closed stream does not fail it either.
+void log_rule(std::string_view id, std::string_view what) {
+  const std::string line = fmt::format("export rule {}: {}\n", log_text(id), what);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same for a fault in a stored row, which every load of the rules meets again: each pair of
+// rule and problem is logged once per process. Rows may be read on several connections at the same
+// time, so the set has a lock of its own.
+void log_rule_once(std::string_view id, std::string_view what) {
+  static std::mutex mu;
+  static std::set<std::string> logged;
+  {
+    std::lock_guard guard(mu);
+    if (!logged.insert(fmt::format("{}\n{}", id, what)).second) return;
+  }
+  log_rule(id, what);
+}
 
 // Used for error texts only. The separator depends on whether out is still empty, so two names
 // give each in backquotes with one comma and space between them.
@@ -290,6 +317,8 @@
   BM_TRY(std::string kind, row.text("kind"));
   // Any text other than "file" reads as Export, whereas the JSON form rejects an unknown kind.
   r.kind = kind == "file" ? ExportRuleKind::File : ExportRuleKind::Export;
+  if (kind != "file" && kind != "export")
+    log_rule_once(r.id, fmt::format("unknown kind {}, read as export", log_text(kind)));
   BM_TRY(r.name, row.text("name"));
   BM_TRY(r.scope.folder_id, row.opt_text("scope_folder_id"));
   BM_TRY(r.scope.source_id, row.opt_text("scope_source_id"));
@@ -297,8 +326,14 @@
   BM_TRY(r.dest_dir, row.opt_text("dest_dir"));
   BM_TRY(r.name_template, row.text("name_template"));
   BM_TRY(std::string formats, row.text("formats"));
-  // Unreadable formats leave the rule with nothing to write, never a failed read.
-  r.formats = parse_format_specs(formats).value_or(std::vector<FormatSpec>{});
+  // Unreadable formats leave the rule with nothing to write, never a failed read. The reason goes
+  // to the log, because the rule itself then looks like one without formats.
+  auto specs = parse_format_specs(formats);
+  if (specs)
+    r.formats = std::move(*specs);
+  else
+    log_rule_once(r.id, fmt::format("unreadable formats, read as none: {}",
+                                    log_text(specs.error().text())));
   BM_TRY(r.file_folder_id, row.opt_text("file_folder_id"));
   BM_TRY(r.file_tag, row.opt_text("file_tag"));
   // The flags are stored as integers and any nonzero value counts as true.
@@ -367,7 +402,11 @@
   BM_TRY(auto st, conn.cached(
                       "UPDATE export_rules SET paused=?2, paused_reason=?3, updated_at=?4 WHERE id=?1"));
   st.bind_all(id, paused, reason, unix_millis_now());
-  return st.run();
+  BM_TRY_STATUS(st.run());
+  // An unknown id is still a success for the caller, so only the log tells it apart.
+  if (conn.changes() == 0)
+    log_rule(id, paused ? "not paused, no rule has this id" : "not resumed, no rule has this id");
+  return {};
 }
 
 // The counts replace the stored ones and are not added up: a run that wrote 3 followed by one that
@@ -384,7 +423,12 @@
   // The order follows the placeholders and not the parameter list: swept is ?3, ahead of both
   // counts. The time is bound once as ?2, so every timestamp set by a run is identical.
   st.bind_all(id, unix_millis_now(), swept, written, skipped);
-  return st.run();
+  BM_TRY_STATUS(st.run());
+  // The rule may have been deleted during its run; the log then keeps the counts that no row took.
+  if (conn.changes() == 0)
+    log_rule(id, fmt::format("run not recorded ({} written, {} skipped), no rule has this id",
+                             written, skipped));
+  return {};
 }
 
 }  // namespace bm::export_
